Building the statistics page's JSON currently holds zp_stats_history_mutex for the whole request, including the formatting of every number in every column. A 24h or 30d request covers many samples, so meanwhile the statistics thread cannot add its sample or encode the history for saving, and other readers wait as well. A reader should hold the mutex only long enough to take out the samples it needs, and should produce the text after releasing it. The JSON for each range must stay exactly as it is now, and zp_stats_history::json must keep working for its direct callers.

The cost sits in zp_stats_history_json_string. It reads the clock, takes zp_stats_history_mutex with a lock_guard, and returns zp_stats_history_global.json(range, now). The guard lives until the function returns, so the mutex covers everything json does. Its own comment gives the reason: the JSON is built under the lock because it points into the rings.

That reason is real under the present design. In json, picked is a vector of const zp_stats_sample pointers, and pick_from fills it with the addresses of ring elements. If the statistics thread added a sample while the text was being written, a full ring would overwrite its oldest element in place, and a reader could print half of one sample and half of another. Simply releasing the lock earlier would therefore be wrong.

Choosing the samples is cheap, while writing them out is not. The column lambda walks all picked samples once per column, and each value goes through zp_json_number or zp_json_time, which call snprintf. A full day is 1440 minute samples, so every column formats 1440 numbers. There is a column for the time and one for each measured field, including the downlink formats that were heard. All of that happens with the mutex held.

The threads that pay for this are the ones that have nothing to do with the text. The statistics thread needs the same mutex to add its sample and to encode the history before a save. Two web requests for the history also queue behind each other, although both only read. The wait is probably short on a fast machine, but it grows with the range and with the number of open pages, and a small board feels it more.

I split json into its two natural halves. zp_stats_select takes a history, a range and a time, and returns a zp_stats_selection, which owns copies of the samples together with the range, the interval and the time. zp_stats_selection_json turns a selection into text and touches nothing else. zp_stats_history_json_string can then run the first half under the mutex and the second half after the block that holds the lock has closed.

Another way is to copy the whole zp_stats_history under the lock and call json on the copy. It needs fewer new lines, but it copies both rings for every request, even when a 1h request wants only the last 60 minute samples. A shared mutex would let readers overlap, yet the statistics thread would still wait for the slowest of them. Copying just the chosen samples addresses both problems.

The copy itself is modest. A zp_stats_sample is an eight-byte time and 43 floats, a little under 200 bytes, so a full day is roughly a quarter of a megabyte that lives for one request. Copying that much is a plain memory move, far cheaper than formatting the same values. The vector is reserved once at the right size, with one spare place for the open hour, so no reallocation happens while the mutex is held.

The present pick_from tests every element of the ring against from. Samples stay in ascending time order within a ring, so zp_stats_copy_after can walk back from the newest sample and stop at the first one that is not later than from. For a 1h request on a full minute ring with regular samples, that looks at about 60 samples instead of 1440. The comparison stays strict, so the same samples are chosen.

A small example shows the boundary. Take a minute length of 60000 ms, minute samples stamped 60000, 120000 and 180000, and a 1h request at now_ms 3660000. The present code computes from as 60000, rejects the sample at 60000 because it is not greater, and picks the other two. The new walk starts at 180000, steps past 120000, stops at 60000, and copies the same two in the same order. The time column reads 120,180 in both cases.

The open hour of the 30d range deserves care, because today it is a pointer into a local optional that has to outlive the formatting. In the new form it is copied into the selection like any other sample, so that lifetime concern disappears. The condition is the same: it is appended only when there is no closed hour or when it starts later than the last closed one. With a last closed hour at 0 and an open hour at 3600000, the selection ends with 3600000. If the open hour were also at 0, it would be left out, as now.

The interval and the time belong in the selection as well. The interval comes from the minute length, which reset can change, so it has to be read under the same lock as the samples. The time is read before the lock, as today, and the same value both selects the samples and appears as now in the document. The header fields and the columns therefore describe one consistent moment, even if the statistics thread adds a sample while the text is being written.

zp_stats_history::json keeps its signature and becomes a call to one half with the result of the other. The unit tests and the fuzz target call it directly on a history of their own, and the web route calls zp_stats_history_json_string. Both keep getting the same text, since the formatting code changes only where it reads a sample through a reference instead of a pointer and takes the header values from the selection. The helpers go into an unnamed namespace and use only the public accessors minutes(), hours(), open_hour(), minute_ms() and hour_ms(), so the class needs nothing new.

Two comments have to follow the code. The one in zp_stats_history_json_string would otherwise give a reason that no longer holds, and the overview at the top should say how long readers hold the mutex. json itself still takes no lock, so a caller that shares a history between threads has to protect the call, and I say so beside it. An exception while copying releases the mutex through the lock_guard, as it does today.

Tests should pin the text rather than the timing. For each of the three ranges, a history with known samples should give the expected times, including one sample exactly on the lower bound, which must be absent. For 30d, one case should have an open hour after the last closed hour and one should have no closed hour at all. An empty history should still give empty arrays and an empty df object. A thread that adds samples while another calls zp_stats_history_json_string would suit a run under a race detector.

@@ -7,7 +7,8 @@
  * hands the sample to zp_stats_history::add. add appends it, folds a finished hour into the hour
  * ring and prunes both rings. Every few minutes the history is encoded under
  * zp_stats_history_mutex and written to disk outside it. The global history is shared with JSON
- * readers through that mutex, while the run state belongs to the statistics thread alone.
+ * readers through that mutex, which they hold only while copying out the samples they show; the
+ * text is written after it is released. The run state belongs to the statistics thread alone.
  */
 #include "zp_stats_history.h"
 
@@ -429,51 +430,83 @@
     return true;
 }
 
-// One JSON object with range, interval and now, then one array per field, all of equal length,
-// where index k is the same sample throughout. 1h takes the last 60 minutes, 24h the whole minute
-// window, and 30d the hours plus the hour still filling. The picked pointers point into the rings,
-// so the caller must hold the mutex until the text is built.
-std::string zp_stats_history::json(zp_stats_history_range range, int64_t now_ms) const {
-    std::vector<const zp_stats_sample *> picked;
-    std::optional<zp_stats_sample> open;
-    int64_t interval_ms = minute_ms_;
-    auto pick_from = [&](const auto &ring, int64_t from) {
-        for (size_t i = 0; i < ring.size(); ++i)
-            if (ring[i].time_ms > from) picked.push_back(&ring[i]);
-    };
+namespace {
+
+// What one JSON document shows: copies of its samples, oldest first, and the values of its header.
+// It owns the samples, so the text can be written while the history itself moves on.
+struct zp_stats_selection {
+    zp_stats_history_range range = zp_stats_history_range::hour;
+    int64_t interval_ms = 0;
+    int64_t now_ms = 0;
+    std::vector<zp_stats_sample> samples;
+};
+
+// Copies the samples of a ring that are later than from.
+template <class Ring>
+void zp_stats_copy_after(const Ring &ring, int64_t from, std::vector<zp_stats_sample> &out) {
+    // Times ascend within a ring, so the walk from the newest ends at the first one too old.
+    size_t first = ring.size();
+    while (first > 0 && ring[first - 1].time_ms > from) --first;
+    // One place more than copied here, for the open hour.
+    out.reserve(ring.size() - first + 1);
+    for (size_t i = first; i < ring.size(); ++i) out.push_back(ring[i]);
+}
+
+// 1h takes the last 60 minutes, 24h the whole minute window, and 30d the hours plus the hour still
+// filling. This is the only step that reads the history, so a shared one needs its mutex held for
+// this call and no longer.
+zp_stats_selection zp_stats_select(const zp_stats_history &history, zp_stats_history_range range,
+                                   int64_t now_ms) {
+    zp_stats_selection selection{range, history.minute_ms(), now_ms, {}};
     switch (range) {
         // 60 minute samples, whatever the minute length.
-        case zp_stats_history_range::hour: pick_from(minutes_, now_ms - 60 * minute_ms_); break;
+        case zp_stats_history_range::hour:
+            zp_stats_copy_after(history.minutes(), now_ms - 60 * history.minute_ms(),
+                                selection.samples);
+            break;
         case zp_stats_history_range::day:
-            pick_from(minutes_, now_ms - int64_t(ZP_STATS_HISTORY_MINUTES) * minute_ms_);
+            zp_stats_copy_after(history.minutes(),
+                                now_ms - int64_t(ZP_STATS_HISTORY_MINUTES) * history.minute_ms(),
+                                selection.samples);
             break;
-        case zp_stats_history_range::month:
-            interval_ms = hour_ms();
-            pick_from(hours_, now_ms - int64_t(ZP_STATS_HISTORY_HOURS) * hour_ms());
-            open = open_hour();
+        case zp_stats_history_range::month: {
+            selection.interval_ms = history.hour_ms();
+            zp_stats_copy_after(history.hours(),
+                                now_ms - int64_t(ZP_STATS_HISTORY_HOURS) * history.hour_ms(),
+                                selection.samples);
+            const auto open = history.open_hour();
             // The open hour is shown only when it is later than the last closed one, so no hour
             // appears twice.
-            if (open && (hours_.empty() || open->time_ms > hours_.back().time_ms))
-                picked.push_back(&*open);
+            if (open && (history.hours().empty() ||
+                         open->time_ms > history.hours().back().time_ms))
+                selection.samples.push_back(*open);
             break;
-    }
+        }
+    }
+    return selection;
+}
+
+// One JSON object with range, interval and now, then one array per field, all of equal length,
+// where index k is the same sample throughout. Reads only the selection, so it needs no lock.
+std::string zp_stats_selection_json(const zp_stats_selection &selection) {
+    const std::vector<zp_stats_sample> &picked = selection.samples;
     // Indexed by the enum's value, so this order must match hour, day, month.
     const char *names[] = {"1h", "24h", "30d"};
     std::string out;
     out.reserve(256 + picked.size() * 120);
     out += "{\"range\":\"";
-    out += names[static_cast<int>(range)];
+    out += names[static_cast<int>(selection.range)];
     out += "\",\"interval\":";
-    zp_json_time(out, interval_ms);
+    zp_json_time(out, selection.interval_ms);
     out += ",\"now\":";
-    zp_json_time(out, now_ms);
+    zp_json_time(out, selection.now_ms);
     auto column = [&](const char *name, auto value) {
         out += '"';
         out += name;
         out += "\":[";
         for (size_t i = 0; i < picked.size(); ++i) {
             if (i) out += ',';
-            value(*picked[i]);
+            value(picked[i]);
         }
         out += ']';
     };
@@ -494,8 +527,8 @@
     // A format appears only if some picked sample has a rate above zero; NaN fails the test. Keys
     // are the format numbers, e.g. "17".
     for (size_t df = 0; df < ZP_STATS_HISTORY_DOWNLINK_FORMATS; ++df) {
-        const bool heard = std::any_of(picked.begin(), picked.end(), [df](const zp_stats_sample *s) {
-            return s->df_ps[df] > 0;
+        const bool heard = std::any_of(picked.begin(), picked.end(), [df](const zp_stats_sample &s) {
+            return s.df_ps[df] > 0;
         });
         if (!heard) continue;
         if (!first) out += ',';
@@ -523,6 +556,14 @@
     floats("rss_kib", [](const zp_stats_sample &s) { return s.rss_kib; });
     out += '}';
     return out;
+}
+
+}  // namespace
+
+// Takes no lock: a caller sharing the history between threads must keep others out of it for the
+// whole call, or select and write in two steps as zp_stats_history_json_string does.
+std::string zp_stats_history::json(zp_stats_history_range range, int64_t now_ms) const {
+    return zp_stats_selection_json(zp_stats_select(*this, range, now_ms));
 }
 
 // Replaces path atomically. The bytes go to path.tmp, are flushed with fsync, and are then renamed
@@ -843,9 +884,13 @@
 }
 
 std::string zp_stats_history_json_string(zp_stats_history_range range) {
-    // The time is read before locking; the JSON is built under the lock because it points into the
-    // rings.
+    // The time is read before locking. The lock covers only the copying of the samples, so the
+    // statistics thread and other readers do not wait for the text to be written.
     const int64_t now = zp_utc_now_ms();
-    std::lock_guard lock(zp_stats_history_mutex);
-    return zp_stats_history_global.json(range, now);
-}
+    zp_stats_selection selection;
+    {
+        std::lock_guard lock(zp_stats_history_mutex);
+        selection = zp_stats_select(zp_stats_history_global, range, now);
+    }
+    return zp_stats_selection_json(selection);
+}
